Read me only opens properly the first time. When the player opens it again, the text is still scrolled to where the last reading ended, with the old selection. It is also brought to the front of the window only once, when it is made. Tab from the text goes to some other control instead of its Close button. If the control that should get the focus on closing is disabled, the focus drifts to whichever control comes next. Every opening should start at the first line, unselected and on top, with Close one Tab away; on closing, Help should take the focus if that control cannot.

The read-me text is a single QPlainTextEdit. readBox() makes it on the first request and returns the same m_read afterwards. That is deliberate, because the header calls it the costliest control and says that many games never open it. The weakness is that everything which makes the text ready to read happens in that one-time block, while readmeClick only switches the box on and focuses it. The second opening therefore inherits whatever state the first one left behind.

The scroll position shows this most plainly. Suppose the player scrolls until the vertical scroll bar stands at 12, selects positions 40 to 90 and presses Close. closeReadClick disables and hides the box, which changes neither the scroll bar nor the text cursor. On the next Read me the bar is still at 12 and the 50 characters are still selected. The comment in readmeClick says a screen reader reads from where the focus lands, so a stale cursor matters to that player as well.

The fix for this belongs in readmeClick, before the box is switched on, so that it is never painted at the old position. Setting a fresh QTextCursor on the document puts the cursor at position 0 and drops the selection. That is not enough alone, because the wheel moves the view without moving the cursor, so I also set the vertical scroll bar to its minimum. In the example, the bar goes from 12 to 0 and the selection is empty. On a first opening both steps find the box already in that state.

I could reset the box in closeReadClick instead, but then the guarantee would depend on how the text was last left. I could also call showReadMeText again on each opening, but that would rebuild the document just to move a cursor and a scroll bar. Deleting the box on close would throw away the reason for keeping it.

Stacking has the same cause. m_read->raise() and the raise of closeRead run only when the box is made. Any sibling that the window creates or raises later ends up above the text, and a second Read me does nothing about it. Whether some control really does this today still has to be checked, but the order should not rest on that. I move both raises to the opening and keep their sequence, text first and Close second, so the button stays above the text. A first opening through Read me gives the same stacking as now.

The Tab order is a different consequence of making the box late. Qt appends a new widget to the end of its window's focus chain, so the text comes after all controls that already exist, while Close keeps the place it got when the window was built. Tab from the text therefore wraps round to the start of the chain instead of reaching the button that dismisses it. setTabChangesFocus(true) does let Tab leave the box, but it has no say in where the focus goes.

One call to QWidget::setTabOrder with the text first and Close second solves this, since it moves Close to directly behind the text. The alternative is to insert the text in front of the place Close has now. That means walking back through the chain past widgets that take no focus, which is more code for no gain. Close is on only together with the text, so moving it costs nothing at other times. The order persists, so this call can stay in readBox() with the other one-time setup.

Closing has a smaller gap. When the text or Close holds the focus, closeReadClick calls m_home->setFocus(). Qt ignores setFocus on a disabled widget, so if m_home is disabled at that moment, the focus remains on a control that is about to be switched off. Disabling a focused widget makes Qt pass the focus along the chain, and the player ends up on whatever comes next. The main window passes m_blockCursor as home, which is probably enabled most of the time, but the helper class should not depend on that.

Help is the natural substitute, because it comes back at that very moment and is the control the player started from. It has to be switched on before the focus is decided, or setFocus would be ignored on it too. With home enabled the result is the same as today: home gets the focus. With home disabled, Help gets it. I test only isEnabled(), because an enabled home should behave exactly as it does now. If the focus is on neither the text nor Close, it stays untouched, as it does today.

The public surface does not change. readBox() still returns a hidden box when it is asked for before any opening, and the click functions keep their signatures. The one difference for someone calling readBox() directly is that the box is no longer raised at that point, only when Read me opens it. I also adjust the comment above its construction, so that it ties the stacking to the opening.

A test should open the text, scroll down, select something, close and reopen, then expect scroll bar value 0 and no selection. It should raise a sibling between two openings and check that the text is above it and Close above the text. It should also send Tab from the text and expect Close to have the focus. For closing, it should cover an enabled home, which takes the focus, and a disabled one, where Help takes it.

@@ -9,6 +9,37 @@
 #include "view/fonts.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// The text back at its first line with nothing selected, wherever the last reading left it.
+void backToTop(QPlainTextEdit* read)
+{
+    read->setTextCursor(QTextCursor(read->document()));
+    // The wheel scrolls without moving the cursor, so the view has to go back as well.
+    QScrollBar* bar = read->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The read-me text over the window's other controls, and its Close button over the text.
+void stackOnTop(QWidget* read, QWidget* closeRead)
+{
+    read->raise();
+    closeRead->raise();
+}
+
+// The focus to `home`, or to `standIn` while `home` is disabled: Qt ignores setFocus then.
+void focusHome(QWidget* home, QWidget* standIn)
+{
+    if (home->isEnabled())
+        home->setFocus();
+    else
+        standIn->setFocus();
+}
+
+} // namespace
 
 HelpCorner::HelpCorner(QWidget* window, const Buttons& buttons, QWidget* home)
     : QObject(window)
@@ -37,7 +68,7 @@
 {
     if (m_read)
         return m_read;
-    // Over the left half, under its Close button, hidden until Read me shows it.
+    // Over the left half, hidden until Read me shows it on top, under its Close button.
     m_read = new QPlainTextEdit(m_window);
     m_read->setObjectName(QStringLiteral("read"));
     m_read->setAccessibleName(tr("Read me"));
@@ -57,28 +88,37 @@
     }
     showReadMeText(m_read);
     switchOff(m_read);
-    m_read->raise();
-    m_buttons.closeRead->raise();
+    // Made after the window's other controls, the text comes last in the Tab order. Its Close
+    // button, which is on only together with it, follows right behind.
+    QWidget::setTabOrder(m_read, m_buttons.closeRead);
     return m_read;
 }
 
 void HelpCorner::readmeClick()
 {
-    switchOn(readBox());
+    QPlainTextEdit* read = readBox();
+    // The box is kept from one reading to the next, but every opening is like the first. This
+    // comes before it is shown, so that it is never seen at the old place.
+    backToTop(read);
+    stackOnTop(read, m_buttons.closeRead);
+    switchOn(read);
     switchOn(m_buttons.closeRead);
     // A screen reader reads the text from where the focus lands; it lands before the buttons
     // go, so that it never passes through another control on the way.
-    readBox()->setFocus();
+    read->setFocus();
     switchOff(m_buttons.readme);
     switchOff(m_buttons.keys);
 }
 
 void HelpCorner::closeReadClick()
 {
-    if (m_window->focusWidget() == readBox() || m_window->focusWidget() == m_buttons.closeRead)
-        m_home->setFocus();
+    QPlainTextEdit* read = readBox();
+    // Help comes back first, so that it can take the focus if home cannot.
     switchOn(m_buttons.help);
-    switchOff(readBox());
+    const QWidget* focused = m_window->focusWidget();
+    if (focused == read || focused == m_buttons.closeRead)
+        focusHome(m_home, m_buttons.help);
+    switchOff(read);
     switchOff(m_buttons.closeRead);
 }
 
